The order in which the pisp conversion reads an "rpi.alsc" block is written out twice: once for the search that explains a failed conversion, once for the check for tables that are too long. Both repeat the same keys and the same handling of a calibration's table, so one could change without the other, and a finding would then name the wrong place. That order should be stated once and serve both. The search of a grid should also stop preparing a path for every value when it reports at most one. Findings, their texts and their order must stay as they are.

Two pieces of code answer the same question: what does the conversion read in an "rpi.alsc" block, and in which order? `gridsOf` answers it for `alscSizeFault`, and `FaultFinder::inBlock` together with `inCalibrations` answers it for `conversionFault`. Both go through the members of a block, compare the key with "luminance_lut" and with the two entries of `kCalibrationKeys`, and descend into "table" where it exists.

The order matters because of how the fault is found. The exception says only what kind of thing went wrong and perhaps a short text, not where it happened. The finder relies on the conversion stopping at the first fault, so the first place that fails in the described way has to be the right one. That argument holds only while the walk matches the conversion's own order, which is a good reason to have the walk in one place.

Today the two walks agree, so no finding is wrong. The weakness is that nothing keeps them in agreement. If the conversion later reads another table and somebody teaches only `gridsOf` about it, the length check covers the table, while a bad number in it goes unexplained or is attributed to a later value with the same text.

I therefore want the walk to produce a flat list of reads. Each read is a `Place` plus a kind: a calibration, whose members are looked up, or a grid, which is resampled. `alscReads` builds this list for the whole document, block by block and member by member. It puts each calibration directly before its own table, which is the order that `inCalibrations` follows now.

With that list, `FaultFinder` no longer needs to know how a block is laid out. Its `firstIn` goes through the reads, passes a calibration to `inCalibration` and a grid to `inGrid`, and returns the first finding. The comment above the class then describes exactly what `firstIn` does, and it names `alscReads` as the source of the order. `conversionFault` ends in a single call.

`alscSizeFault` uses the same list and skips the reads that are not grids. Its condition stays `count > Ovelin::tuning::kVc4Grid.alscValues()`, and a shorter grid is still left to the exception. The sequence of grids is the one that `gridsOf` gave for each block in turn, so the table reported first is the same as before.

I considered letting `FaultFinder` call `gridsOf` and keeping a separate loop for missing members. That would share the key comparisons for grids, but the calibration loop would remain a second description of the layout. I also considered a walk that takes two callbacks. It would avoid collecting the list, but both users stop early, so the callbacks would need a way to end the walk. A plain vector is easier to read, and it holds one entry per calibration and one per grid, not one per value.

The cost of the list is that the whole document is walked even when the first read is at fault, whereas the present finder stops descending once it has a finding. I accept this. The values inside the grids are not visited while the list is built, and `conversionFault` runs only after a conversion has already failed. The places point at nodes of the document's tree, which outlives the list in both functions.

The second weakness is in `inGrid`. It turns the grid into a vector of `Place`, so each value gets its own path, although at most one of them appears in the finding. The vc4 grid is 16 x 12, so a complete table means 192 paths prepared for one used, and this repeats for every grid before the faulty one. Iterating over `entriesOf` by index and calling `entryPath` only for the matching value gives the same path without that work. The text can then be compared as a `std::string_view`, because the node already holds one.

Take a block whose "luminance_lut" is sound and whose "calibrations_Cr" has one calibration with a "ct" and a table in which the element at index 5 is the text "abc". The stop is `NotNumber` with the text "abc". Today `inBlock` tries the luminance table, then `inCalibrations` skips the test for missing members, because the stop is of another kind, and passes the table to `inGrid`, which reports element 5. In the new form the reads are the luminance grid, the calibration and its table. The first two give nothing and the third reports the same element with the same words and path.

Now take a calibration that has a "table" but no "ct", with a stop of `MissingMember` and the text "ct". The present loop returns the finding at the calibration before it looks at the table. In the new form the calibration is its own read ahead of the table, so `inCalibration` returns the same finding. If the stop is of another kind, `inCalibration` returns nothing at once, and the grid that follows is examined as before.

The unusual shapes keep their results too. A list or an object in place of a number still counts as empty data, so it matches only a stop with empty text. A calibration without a "table" contributes no grid, because the `exists` test moves into `alscReads` unchanged. A calibration that is a bare scalar has no members, so it is still reported as lacking the member that the exception names.

Nothing else has to change. `conversionFault` and `alscSizeFault` keep their signatures, and their callers in the checking library and in the tools use the same two functions to turn a refused conversion into a finding. All the message texts stay word for word, since tests or users may well compare them.

A test should pin the order and the agreement of both users. One document could have two calibrations that both lack "ct", where the finding must name the first. Another could put "calibrations_Cr" before "luminance_lut" with the same bad text in both, where the calibration's table must be named because it comes first in the file. For the length check, a table of 193 values under "calibrations_Cb" must be reported and one of 192 must not. For a bad number, the test should compare the full path, since that path is now built only for the value at fault.

@@ -21,6 +21,14 @@
 struct Place {
     const Node* value;
     Path path;
+};
+
+// A value that the conversion reads in an "rpi.alsc" block: a calibration,
+// whose members it looks up, or a lens-shading grid, which it resamples.
+struct AlscRead {
+    enum class Kind { Calibration, Grid };
+    Kind kind;
+    Place place;
 };
 
 const char* const kCalibrationKeys[] = {"calibrations_Cr", "calibrations_Cb"};
@@ -82,24 +90,32 @@
                        std::to_string(size) + " values");
 }
 
-// Every lens-shading grid of a block: the luminance table and the table of
-// each calibration.
-std::vector<Place> gridsOf(const Place& block) {
-    std::vector<Place> grids;
-    for (const Place& member : childrenOf(block)) {
-        const std::string_view key = member.value->key;
-        if (key == "luminance_lut") {
-            grids.push_back(member);
-        } else if (key == kCalibrationKeys[0] || key == kCalibrationKeys[1]) {
-            for (const Place& calibration : childrenOf(member)) {
-                const Node& table = (*calibration.value)["table"];
-                if (table.exists()) {
-                    grids.push_back({&table, calibration.path.member("table")});
-                }
-            }
-        }
-    }
-    return grids;
+// Everything that the conversion reads in the "rpi.alsc" blocks, in the
+// order that it reads them: the members of each block as they stand, and
+// each calibration before its own table. The one place that knows this
+// order; every search for a fault goes through it.
+std::vector<AlscRead> alscReads(const Node& root) {
+    std::vector<AlscRead> reads;
+    const auto addCalibrations = [&](const Place& calibrations) {
+        for (const Place& calibration : childrenOf(calibrations)) {
+            reads.push_back({AlscRead::Kind::Calibration, calibration});
+            const Node& table = (*calibration.value)["table"];
+            if (table.exists()) {
+                reads.push_back({AlscRead::Kind::Grid, {&table, calibration.path.member("table")}});
+            }
+        }
+    };
+    for (const Place& block : alscBlocks(root)) {
+        for (const Place& member : childrenOf(block)) {
+            const std::string_view key = member.value->key;
+            if (key == "luminance_lut") {
+                reads.push_back({AlscRead::Kind::Grid, member});
+            } else if (key == kCalibrationKeys[0] || key == kCalibrationKeys[1]) {
+                addCalibrations(member);
+            }
+        }
+    }
+    return reads;
 }
 
 // What the conversion stopped at, as its exception tells it.
@@ -129,22 +145,18 @@
     return std::nullopt;
 }
 
-// The conversion reads the blocks in order and stops at the first fault, so
-// every place before the one that it stopped at passed: the first place
-// that fails as the exception says is the one.
+// The conversion reads in the order of alscReads and stops at the first
+// fault, so every read before the one that it stopped at passed: the first
+// read that fails as the exception says is the one.
 class FaultFinder {
 public:
     explicit FaultFinder(const Stop& stop) : stop_(stop) {}
 
-    std::optional<Finding> inBlock(const Place& block) const {
-        for (const Place& member : childrenOf(block)) {
-            const std::string_view key = member.value->key;
-            std::optional<Finding> found;
-            if (key == kCalibrationKeys[0] || key == kCalibrationKeys[1]) {
-                found = inCalibrations(member);
-            } else if (key == "luminance_lut") {
-                found = inGrid(member);
-            }
+    // The fault at the first of `reads` that explains the stop, or nothing.
+    std::optional<Finding> firstIn(const std::vector<AlscRead>& reads) const {
+        for (const AlscRead& read : reads) {
+            std::optional<Finding> found =
+                read.kind == AlscRead::Kind::Calibration ? inCalibration(read.place) : inGrid(read.place);
             if (found) {
                 return found;
             }
@@ -153,39 +165,36 @@
     }
 
 private:
-    std::optional<Finding> inCalibrations(const Place& calibrations) const {
-        for (const Place& calibration : childrenOf(calibrations)) {
-            for (const char* key : {"ct", "table"}) {
-                if (stop_.kind == Stop::Kind::MissingMember && stop_.text == key && !calibration.value->has(key)) {
-                    return errorAt(*calibration.value, calibration.path,
-                                   "a calibration without \"" + stop_.text + "\"",
-                                   "the pisp conversion needs the \"ct\" and the \"table\" of every calibration: "
-                                   "add it, or remove the calibration");
-                }
-            }
-            const Node& table = (*calibration.value)["table"];
-            if (table.exists()) {
-                if (std::optional<Finding> found = inGrid({&table, calibration.path.member("table")})) {
-                    return found;
-                }
+    std::optional<Finding> inCalibration(const Place& calibration) const {
+        if (stop_.kind != Stop::Kind::MissingMember) {
+            return std::nullopt;
+        }
+        for (const char* key : {"ct", "table"}) {
+            if (stop_.text == key && !calibration.value->has(key)) {
+                return errorAt(*calibration.value, calibration.path,
+                               "a calibration without \"" + stop_.text + "\"",
+                               "the pisp conversion needs the \"ct\" and the \"table\" of every calibration: "
+                               "add it, or remove the calibration");
             }
         }
         return std::nullopt;
     }
 
     std::optional<Finding> inGrid(const Place& grid) const {
-        const std::vector<Place> values = childrenOf(grid);
+        const std::vector<Node>& values = entriesOf(*grid.value);
         if (stop_.kind == Stop::Kind::ShortGrid && values.size() < Ovelin::tuning::kVc4Grid.alscValues()) {
             return sizeFault(grid, values.size());
         }
         if (stop_.kind != Stop::Kind::NotNumber) {
             return std::nullopt;
         }
-        for (const Place& value : values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Node& value = values[i];
             // The library's tree keeps no data for a list or object.
-            const std::string data = value.value->isScalar() ? std::string(value.value->text) : std::string();
+            const std::string_view data = value.isScalar() ? value.text : std::string_view();
             if (data == stop_.text) {
-                return errorAt(*value.value, value.path, shownValue(*value.value) + " is no number that the pisp conversion can read",
+                return errorAt(value, entryPath(grid.path, *grid.value, i),
+                               shownValue(value) + " is no number that the pisp conversion can read",
                                "it resamples the whole grid, which needs a plain number in every place: correct the value");
             }
         }
@@ -208,25 +217,20 @@
                        "the pisp conversion converts the blocks listed there: add \"algorithms\": [ { "
                        "\"rpi.black_level\": { ... } }, ... ] with one object per block");
     }
-    const FaultFinder finder(*stop);
-    for (const Place& block : alscBlocks(root)) {
-        if (std::optional<Finding> found = finder.inBlock(block)) {
-            return found;
+    return FaultFinder(*stop).firstIn(alscReads(root));
+}
+
+std::optional<Finding> alscSizeFault(const Document& document) {
+    for (const AlscRead& read : alscReads(document.tree().root())) {
+        if (read.kind != AlscRead::Kind::Grid) {
+            continue;
+        }
+        const std::size_t count = entriesOf(*read.place.value).size();
+        if (count > Ovelin::tuning::kVc4Grid.alscValues()) {
+            return sizeFault(read.place, count);
         }
     }
     return std::nullopt;
 }
 
-std::optional<Finding> alscSizeFault(const Document& document) {
-    for (const Place& block : alscBlocks(document.tree().root())) {
-        for (const Place& grid : gridsOf(block)) {
-            const std::size_t count = entriesOf(*grid.value).size();
-            if (count > Ovelin::tuning::kVc4Grid.alscValues()) {
-                return sizeFault(grid, count);
-            }
-        }
-    }
-    return std::nullopt;
-}
-
 }  // namespace tessaly
